The time-limited gift pop-up closes itself, but its countdown label looks the same on every tick, so a player gets no cue that the offer is about to disappear. Make the seconds figure stand out, larger and in a warning red, once two seconds or fewer are shown. The wording must stay as it is, and earlier ticks must look as they do today.

The progress callback in show() truncates the remaining time and writes it into countLabel_ with a single setText call. The label therefore keeps one look throughout, and only a small digit changes between ticks. VZJHCountdown reports a whole number of seconds N as N down to 1, so with kCloseSeconds at 5 the player reads 5, 4, 3, 2, 1 and then the pop-up closes. Nothing separates "there is time" from "tap now", which matters because the panel offers a choice that expires.

I want the figure itself to change for the last two seconds, while the words after it stay as they are. An attributed text suits this, because a run that leaves its font or colour unset takes the label's own. Only the number needs attributes, and the suffix can be appended plain. Calling setTextColor on the label would be shorter, but it would colour the whole sentence and would have to be undone if show() ran again on the same instance. With text attributes there is nothing to restore, because the next setText drops the attributed text. I also enlarge the figure by a quarter, since colour alone is a weak cue on one small digit and some players do not distinguish red from brown well.

The threshold must apply to the number the player reads, so the comparison uses the truncated value. With 4.7 seconds remaining, the label shows "4秒后关闭" in its plain look both now and afterwards. With 2 remaining, the present code shows "2秒后关闭" in the same plain look. The new code shows the same characters, but the "2" is red and 1.25 times the label's point size, so 10 points for an 8-point label. A remaining time of 2.7 also reads as 2 and is highlighted, whereas comparing the raw value would leave that "2" plain. A fractional countdown that ends on 0.5 would show a highlighted 0.

The label's text() must not change, since other code or tests may read it. Setting an attributed text makes its characters the label's text, and accessibilityLabel() returns that same text, so both still give the full sentence. I keep the suffix in one constant that both looks use, so the wording cannot drift between them. The larger digit makes the line slightly wider and taller. It probably fits the label's frame, but that should be checked on screen with the fallback system font as well.

A test should step through the ticks and check that text() reads "5秒后关闭" down to "1秒后关闭". It should also check that attributedText() is empty at 5, 4 and 3, and that at 2 and 1 it holds a first run with the red colour and the larger font, followed by a run without either. Showing the pop-up again while a highlighted figure is up should bring back the plain text at 5.

@@ -25,6 +25,30 @@
     auto view = std::make_shared<ui::ImageView>(frame);
     view->setImage(ui::Image::named(std::string("VADUVIVO.bundle/gifts/") + name));
     return view;
+}
+
+// What follows the number of seconds in the count.
+constexpr char kCountSuffix[] = "秒后关闭";
+// From this number of seconds down, the figure warns that the pop-up is about to close.
+constexpr int kLastSeconds = 2;
+// How much larger than the label's own font the warning figure is: 8 points become 10.
+constexpr double kLastSecondsFontRatio = 1.25;
+
+// Writes the count into label. The characters are the same in both looks; in the last seconds the
+// figure alone is larger and red, and the words after it keep the label's font and colour.
+void showCount(ui::Label& label, int seconds) {
+    const std::string figure = base::format("%d", seconds);
+    if (seconds > kLastSeconds) {
+        // This also drops the warning look that an earlier countdown may have left.
+        label.setText(figure + kCountSuffix);
+        return;
+    }
+    const ui::Font& font = label.font();
+    ui::AttributedString text(figure, ui::TextAttributes()
+                                          .withFont(font.withSize(font.pointSize() * kLastSecondsFontRatio))
+                                          .withForegroundColor(ui::Color::rgb(214, 43, 26)));
+    text.append(ui::AttributedString(kCountSuffix));
+    label.setAttributedText(text);
 }
 
 }  // namespace
@@ -81,8 +105,9 @@
         kCloseSeconds,
         [weak](double remaining) {
             if (auto self = weak.lock()) {
-                // Truncated, not rounded: 4.7 seconds left reads as 4.
-                self->countLabel_->setText(base::format("%d秒后关闭", static_cast<int>(std::trunc(remaining))));
+                // Truncated, not rounded: 4.7 seconds left reads as 4. The look follows the number
+                // shown, so 2.7 seconds left already counts as 2.
+                showCount(*self->countLabel_, static_cast<int>(std::trunc(remaining)));
             }
         },
         [weak](const std::string&) {
